When the child process of a checking thread cannot answer, the password check is verified in the server's own process, and nothing limits how many threads do that at once. If several children are gone, several argon2id checks map and unmap their memory side by side in the server, which is the very stall the children exist to prevent. Within one pool, at most one check at a time should be verified in the server's own process. A thread without a child should leave checks waiting in the queue until it may verify one. Threads with a working child should carry on in parallel, and verdicts should stay the same.

Each worker in `work` takes a check, asks its own `CheckProcess` for a verdict, and calls `verifyPassword` in the server's process when `told` is empty. That fallback is right for correctness, because a login still gets a real answer. However, it has no limit of its own: every worker that gets no answer starts its own argon2id run immediately, whatever the other workers are doing.

This matters because of what the child processes are for. An interactive hash takes 64 MiB, and mapping and unmapping that much in the server's address space queues behind the same lock as the allocations of all other threads. One such check is tolerable. With several children gone, or never forked, the pool returns to parallel in-process checks, and a shift's logins can stall the server again.

Take a pool of two threads whose children are both gone, and two waiting checks with the keys "a" and "b". Today the predicate is only `stopping_ || takeRunnable(&check)`, so both workers take a check, both get an empty `told`, and both call `verifyPassword`, with about 128 MiB mapped in the server between them. What I want is that the first worker verifies "a" while "b" stays queued, so `waiting()` is 1 until the first verification ends.

The most tempting alternative is to fork a new child whenever one is gone. I reject it here. The server is full of threads by then, and a late child would probably inherit open client sockets as well. Whether that is safe depends on `CheckProcess`, and it would deserve its own change. Limiting the fallback is useful whatever the reason for the missing answer.

A plain mutex around the `verifyPassword` call would also serialise the fallback, but only after a worker has removed a check from the queue. That worker would then sit on the check and its keys while a worker with a living child might be idle. I would rather have a worker without a child decline to take anything until the turn is free, so the check stays available to the others. That decision belongs in the wait predicate, under `mutex_`.

The pool already has a set of things that exclude each other, namely `running_`, and a condition variable on which workers wait for entries to go. So I represent the turn as one reserved entry there, `kOwnProcess`. It needs no new member and no second lock, and since `running()` is documented as the checks running now, I keep it separate from the count of checks. The limit is therefore per pool, which is enough as long as the server runs one pool, as it probably does.

The reserved entry must never equal a key that a caller supplies. Keys include user names, which are free text. If a check listed the reserved key itself and then lost its child, it would wait for an entry that it holds, and so wait forever. I make `kOwnProcess` a single NUL character, and `submit` passes each key through `setApart`, which puts one more NUL in front of a key that already begins with one. A key consisting of one NUL becomes two NULs, whereas "a" stays "a". Different keys remain different, so the exclusion between checks does not change.

There are two ways into the fallback, and both need the turn. A worker whose `process.running()` is already false knows before it takes a check, so the predicate returns false while `kOwnProcess` is in `running_`, and the worker inserts the entry in the same locked section in which it took the check. Only the worker's own thread uses its `process`, so reading `running()` there races with nothing. A worker whose child fails during `verify` finds out afterwards, when the check is already its own. It then waits on `wake_` for the entry to go before it calls `verifyPassword`.

That second wait deliberately ignores `stopping_`. A check that has been taken still gets its `done` when the pool stops, and I want to keep that. The wait cannot hang on stopping either, because the holder gives the turn back as soon as its verification ends and then notifies. `stop()` may take longer when several workers lose their children at the same moment, since their last checks then run one after another.

I release the turn right after the password is wiped and before `done` runs. The turn protects the address space during the hash, not the callback, and a slow or blocking callback should not hold up another fallback. The release notifies `wake_` by itself, because a worker may be waiting for precisely this entry. The flag `ownProcess` is set only after the insert succeeds, so an exception on the way, which counts as not verified, never leads to erasing an entry that belongs to another worker.

The visible cost is throughput. If no child is alive, the pool verifies one check at a time whatever its thread count, and the waiting gauge that the HTTP server fills from `waiting()` rises sooner. I think that is the honest signal, because logins queue while the rest of the server keeps responding. With all children alive, the predicate reduces to the present one.

A test should end the children of a two-thread pool, let each worker notice with one check, and then submit two slow checks with different keys. While the first is being verified, `running()` should be 1 and `waiting()` 1, and both verdicts should be correct. A second case should block inside the first `done` and see the second check finish anyway. A third should submit a check whose key is a single NUL just after its child has ended, and see `done` called.

@@ -2,7 +2,9 @@
  * Runs password checks on a fixed set of threads fed from two queues. submit() queues a check; a
  * worker takes the first one whose keys no running check holds, has its child process verify it,
  * wipes the password and calls done. The queues, the running keys and the stop flag share one
- * mutex, and one condition variable announces new checks, freed keys and stopping.
+ * mutex, and one condition variable announces new checks, freed keys and stopping. A check that
+ * the child cannot answer is verified in this process, one such check at a time; that turn is an
+ * entry of its own among the running keys.
  */
 #include "auth/password_checks.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Stands among the running keys while a check is verified in this process instead of a child. Each
+// such check maps and unmaps its memory in the address space that all the server's threads share,
+// so there is never more than one entry of it.
+const std::string kOwnProcess(1, '\0');
+
+// Keeps a caller's key from ever being equal to kOwnProcess: a check listing that very key would
+// wait for itself. One more NUL in front of a key that begins with one leaves different keys
+// different, and every other key as it is.
+void setApart(std::string& key) {
+    if (!key.empty() && key.front() == '\0') key.insert(key.begin(), '\0');
+}
+
+}  // namespace
 
 PasswordChecks::PasswordChecks(int threads) {
     // All children first, forked while this pool has no thread yet.
@@ -25,6 +43,7 @@
 PasswordChecks::~PasswordChecks() { stop(); }
 
 void PasswordChecks::submit(Check check) {
+    for (std::string& key : check.keys) setApart(key);
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -70,13 +89,24 @@
 void PasswordChecks::work(CheckProcess& process) {
     for (;;) {
         Check check;
+        bool ownProcess = false;  // this worker holds the kOwnProcess entry
         {
             std::unique_lock lock(mutex_);
             // The predicate itself takes the check under the lock, so two workers cannot get the
             // same one. On stopping it takes nothing and done stays empty, which ends the thread;
             // a submitted check therefore needs a done.
-            wake_.wait(lock, [&] { return stopping_ || takeRunnable(&check); });
+            wake_.wait(lock, [&] {
+                if (stopping_) return true;
+                // Without a child the check would only wait here for its turn in this process, so
+                // it stays in the queue, where a worker with a child can still take it.
+                if (!process.running() && running_.count(kOwnProcess)) return false;
+                return takeRunnable(&check);
+            });
             if (!check.done) return;  // stopping
+            if (!process.running()) {
+                running_.insert(kOwnProcess);
+                ownProcess = true;
+            }
         }
         ++count_;
         bool verified = false;
@@ -84,10 +114,27 @@
             // No answer from the child moves the check into this process; an exception counts as
             // not verified.
             const std::optional<bool> told = process.verify(check.hash, check.password);
+            if (!told && !ownProcess) {
+                // The child failed on this very check. Stopping does not end the wait: the check
+                // is taken and gets its done, and the turn comes back after each verification.
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return running_.count(kOwnProcess) == 0; });
+                running_.insert(kOwnProcess);
+                ownProcess = true;
+            }
             verified = told ? *told : verifyPassword(check.hash, check.password);
         } catch (const std::exception&) {
         }
         sodium_memzero(check.password.data(), check.password.size());
+        if (ownProcess) {
+            // Given back before done, so that a slow callback does not hold up the next check
+            // that has to run in this process.
+            {
+                std::lock_guard lock(mutex_);
+                running_.erase(kOwnProcess);
+            }
+            wake_.notify_all();
+        }
         if (check.done) check.done(verified);
         {
             std::lock_guard lock(mutex_);
